The ground effects benchmark can hang instead of failing. Its set-up ignores the result of creating the device, and then adds straw until the type holds 35,997 items. If an item is not taken, for example because the type has no instance buffer, the count never moves and the run spins forever without a word. A failed device creation or a straw type that stops filling should end the set-up, and both benchmarks should then be reported as skipped with the reason, not with a time. A set-up that works should measure exactly what it measures today.

The `FullStraw` constructor calls `gpu::CreateDeviceAndSwapChain` and drops the `HRESULT`, then goes on to `Engine.Construct()` and the ground manager as if a device were there. Later it fills the straw type with a `while` loop whose only exit is `PGroundMgr.m_Types[0].count` reaching `kGroundEffectsUsed`. Nothing in that loop asks whether the last call to `AddEffect` had any effect.

That matters because `AddEffect` returns nothing and is documented to do nothing for a type without an instance buffer. The buffers come from the device, so a failed device creation probably leaves the type without one, unless the code in between already crashes on the null device. A buffer that fails on a good device leads to the same place. The loop then draws two random numbers, calls `AddEffect`, sees the same count and repeats, with no output to explain it.

Take a type without a buffer. The count is 0 before the call and 0 after it, and `0 < 35997` stays true, so the present loop never ends. With the new check, the first call leaves the count equal to `before`, and the constructor records "the straw type took only 0 of 35997 items" and returns. For a device creation that returns `E_FAIL`, which is -2147467259 as a signed 32-bit value, the present code carries on regardless. The new code stops right there with "CreateDeviceAndSwapChain returned -2147467259", before the engine or the ground manager is touched.

I check progress inside the loop and do not replace it with a `for` of 35,997 rounds followed by a comparison. A fixed count would also end, but it would make every remaining call after the first refusal for no gain, and it would rely on the type being empty at the start. Comparing the count around each call keeps the existing loop condition and the same sequence of `RandomFloat` calls, so a healthy run builds its array as it does now. `AddEffect` is documented to refuse only for lasting reasons, such as a missing buffer or a full type, so a single refusal is enough to give up and a retry would not help.

The reason has to get from the constructor to the benchmarks. Throwing is the obvious alternative, but an exception out of the function-local static in `Straw()` would leave the static unconstructed, so the next benchmark would run the whole set-up again, and an uncaught exception would end the program. Keeping the text in the object avoids both: the static is built once, and both benchmarks read the same result. An early `return` from the constructor still yields a complete object, so the destructor runs at exit and removes the scratch folder after a failure too.

Google Benchmark already has the right way to report this, `State::SkipWithError`, and it allows a benchmark to return early once it has been called. I put the check in one small helper that both benchmarks call before anything else. The copy benchmark needs it as much as the re-sort does: with no items, `ItemBytes()` is 0, and it would time an empty `memcpy` and present it as the baseline. I pass the text as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A partial fill is covered by the same comparison. If the type stopped at 20,000 items, the message would give 20000 of 35997, and neither benchmark would report a figure for an array that is not full. Failures of the filesystem calls still throw as they do today; they already end the run with a visible cause, so I leave them alone.

There is little to unit test in a benchmark, but two checks are worth making by hand. With device creation made to fail, both entries should appear as errors carrying the `HRESULT`, and the program should end. With a working device, both should still report times and bytes per second, because the timed loops and the byte counts are the same as before.

@@ -20,15 +20,21 @@
 namespace {
 
 // A scratch folder, a device without a window and the two types set up,
-// the straw type full; made once for the whole run.
+// the straw type full; made once for the whole run. A step that fails ends
+// the set-up, and Error() says which it was.
 class FullStraw {
  public:
   FullStraw()
       : folder_(std::filesystem::temp_directory_path() / ("tillholm_bench_ground_fx_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(folder_);
     std::filesystem::current_path(folder_);
-    gpu::CreateDeviceAndSwapChain(nullptr, gpu::DriverType::Hardware, 0, nullptr, 0, nullptr, nullptr,
-                                  &g_D3DMain.g_pd3dDevice, nullptr, &g_D3DMain.g_pImmediateContext);
+    const HRESULT created =
+        gpu::CreateDeviceAndSwapChain(nullptr, gpu::DriverType::Hardware, 0, nullptr, 0, nullptr, nullptr,
+                                      &g_D3DMain.g_pd3dDevice, nullptr, &g_D3DMain.g_pImmediateContext);
+    if (created < 0) {
+      error_ = "CreateDeviceAndSwapChain returned " + std::to_string(created);
+      return;
+    }
     Engine.Construct();
     PGroundMgr.Init();
     PGroundMgr.OnEnterWorld();
@@ -36,15 +42,26 @@
     const math::Float3 up{0, 1, 0};
     while (PGroundMgr.m_Types[0].count < kGroundEffectsUsed) {
       const math::Float3 at{RandomFloat(120.0f) - 60.0f, 0.0f, RandomFloat(120.0f) - 60.0f};
+      // AddEffect does not say when it adds nothing; the count does.
+      const uint32_t before = PGroundMgr.m_Types[0].count;
       PGroundMgr.AddEffect(0, &at, nullptr, &up);
+      if (PGroundMgr.m_Types[0].count == before) {
+        error_ = "the straw type took only " + std::to_string(before) + " of " +
+                 std::to_string(kGroundEffectsUsed) + " items";
+        return;
+      }
     }
   }
   ~FullStraw() { std::filesystem::remove_all(folder_); }
 
   static size_t ItemBytes() { return sizeof(GroundEffect) * PGroundMgr.m_Types[0].count; }
 
+  // Why the straw type is not full; empty when it is.
+  const std::string& Error() const { return error_; }
+
  private:
   std::filesystem::path folder_;
+  std::string error_;
 };
 
 FullStraw& Straw() {
@@ -52,16 +69,25 @@
   return straw;
 }
 
+// True when the straw type is full. Otherwise the benchmark is marked as
+// skipped with the reason and has to return: a time would mean nothing.
+bool HasFullStraw(benchmark::State& state) {
+  const std::string& error = Straw().Error();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Both pass over the same 35,997 items' bytes once: the re-sort moves them, the copy copies them.
 void BM_ResortFullStraw(benchmark::State& state) {
-  Straw();
+  if (!HasFullStraw(state)) return;
   for (auto _ : state) PGroundMgr.Resort(0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FullStraw::ItemBytes()));
 }
 BENCHMARK(BM_ResortFullStraw)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyFullStrawItems(benchmark::State& state) {
-  Straw();
+  if (!HasFullStraw(state)) return;
   const size_t bytes = FullStraw::ItemBytes();
   auto copy = std::make_unique<uint8_t[]>(bytes);
   for (auto _ : state) {
